When the system refuses to create a writer or reader thread for a newly launched extension, nothing reports it. The extension is logged as started and marked running, although the host can no longer send it events or can no longer hear it.

Treat this as a failed start, like a child that comes up without its standard streams. The child must be ended, the log and the record's error should say which thread could not be created and why, and the usual restart policy should apply. Starts in which both threads are created keep their current outcome.

An extension is only useful while two threads serve its link: the writer owns the child's standard input and the reader owns its standard output. Both are created through `start_link_thread`, which catches `std::system_error` and does nothing with it. Its comment says so openly: a thread that cannot be created is not reported. The function returns `void`, so `start_if_due` has no means of noticing.

The consequence shows at the end of `start_if_due`. By the time the threads are requested, the child has been stored in `process.child` and the started line has been logged. Afterwards the link goes into `record.io`, the state becomes `Running` and the error is reset, whatever happened to the threads. The record then claims a healthy extension that has half a link or none.

Take an extension with the id `clock` and a writer thread refused with `EAGAIN`. At present the lambda is destroyed, which closes the child's standard input, and the log says `扩展 clock 已启动`. The record is `Running` without an error, and its link has a queue that no thread drains. If the child tolerates end of file on its input, it can stay in that state indefinitely. If it exits instead, the log blames the extension for a fault of the host.

The reader case is no better. If the thread for `extension-r-clock` is refused, the read end of the child's output is closed while the writer waits on its queue. The host never reads a hello or a subscription from that child, so the link is useless even though one of its threads is alive. Both cases therefore need to count as failures; reporting only the writer would leave half the problem.

The file already has the right notion for this. A child that launches without valid standard streams is terminated, waited for and turned into a `failure` text, and the comment below that block says that a failed start counts as an exit, backs off and can trip. A missing link thread is the same kind of fault, because the process exists but cannot be talked to. I want it to take that path and not a second one with its own rules.

So the link has to be opened before the decision about `failure`, and not after the child has been accepted. I move the creation of the `ExtensionIo` and its two threads into a helper, `open_link`, which returns either the link or an error text. `start_if_due` calls it once both pipe ends are known to be valid. A refused thread then sets `failure`, and the terminate and wait calls serve both that case and the missing streams.

One alternative is to keep the present order and undo the start when a thread fails: take the child back out of the record, drop the link, then apply the restart policy. That would log a start which is withdrawn a moment later, and it would duplicate the failure handling. Another is to terminate the child and let a later pass notice the exit. That is shorter, but the record would be `Running` in the meantime, and the recorded cause would be an exit status instead of the missing thread.

Retrying the thread creation on the spot is also possible, but this code runs inside a supervision pass, where waiting for resources holds up every other extension. The crash window already provides spacing: its base delay is 1000 ms and its exit limit within a window is 3. A brief shortage gets another chance that way, and a lasting one stops the restarts.

When the reader is the thread that fails, the writer is already running and holds a reference to the link. Returning an error alone would leave it waiting on its queue forever, together with the child's input pipe. `open_link` therefore closes the queue before it returns. The writer runs until its queue is closed and drained, and nothing has been queued at that point because the relay has not been given this link, so the thread should end promptly. When the writer fails, the reader is not attempted, and the output pipe is still owned by `launched`.

For the message I reuse `kLaunchFailed`, whose two marks take a name and a reason. With the id `clock` and a refused writer, `failure` becomes `启动 extension-w-clock 失败: Resource temporarily unavailable`, the second part being the system's text for the error code. The name in it is the full one passed to `start_link_thread`; the 15-character cut applies only to what `pthread_setname_np` receives. The letter `w` or `r` tells the two threads apart, and no new fixed text is needed.

With the new lines, that same example never reaches the started line. The child is killed and reaped before the pass goes on, `record.io` is not assigned, and the text above goes through the ordinary failed-start handling. With the reader refused instead, the result is the same except that the text names `extension-r-clock` and the writer is told to finish through the closed queue.

Two small effects on the log follow from the order. The notes about an unopened log file or a failed job assignment are printed only on the success path, so a start that fails for want of a thread drops them, as the other failed starts do; the comment that promises the note once the child is running has to say that the start must have succeeded. Also, the link threads now exist before the started line is written, so a line logged by the reader could in principle come ahead of it. I accept that, because the started line cannot be truthful any earlier.

The rest of a successful start keeps its meaning. The link is built from the same option values, grant and wake group, the writer gets the same clock, and the reader gets the same context. The threads only touch what they are handed, so it does not matter to them that `process.child` is filled slightly later. The header comment of the file should mention the new reason for a failed start, and `<expected>` becomes a direct include because the helpers use it in their return types.

A test should pin down that a normal start still ends in `Running` with a link and no error, and that a child without usable streams still fails with the same text. The refused thread is harder to provoke, since a process limit low enough to block a thread may block the fork as well. If a test can arrange it, it should check that the child is gone, that `record.io` is empty, that the error names the right thread, and that `restarts` grows by one while a delay is granted.

@@ -1,7 +1,8 @@
 /*
  * Runs the loop that keeps extension processes alive. Each pass takes the registry lock, joins
  * finished stops, then either watches a record's child or starts one that is due. A start creates
- * a new link shared by a detached writer and reader thread; an exit closes that link. Failed
+ * a new link shared by a detached writer and reader thread, and fails when either thread cannot
+ * be created; an exit closes that link. Failed
  * starts and exits both go through the crash window, which yields either a delay before the next
  * start or a trip that ends restarts. When a record changed, the relay links are republished and a
  * status frame follows once the lock is free.
@@ -10,6 +11,7 @@
 
 #include <pthread.h>
 
+#include <expected>
 #include <system_error>
 #include <thread>
 
@@ -38,18 +40,20 @@
   return launch;
 }
 
-// Starts a named, detached link thread. A thread that cannot be created is not reported;
-// the pipe end it would have owned is closed with the lambda.
+// Starts a named, detached link thread. When the thread cannot be created, the pipe end it would
+// have owned is closed with the lambda, and the error says which thread it was and why.
 template <class Body>
-void start_link_thread(const std::string& name, Body body) {
+std::expected<void, std::string> start_link_thread(const std::string& name, Body body) {
   try {
     std::thread thread(std::move(body));
     // Linux allows 15 characters plus the terminator and refuses longer names. The prefix
     // "extension-w-" takes 12, which leaves 3 for the id.
     pthread_setname_np(thread.native_handle(), name.substr(0, 15).c_str());
     thread.detach();
-  } catch (const std::system_error&) {
-  }
+  } catch (const std::system_error& error) {
+    return std::unexpected(utils::fill(host_text::kLaunchFailed, name, error.code().message()));
+  }
+  return {};
 }
 
 bool stop_pending(const Registry& registry, const std::string& id) {
@@ -73,6 +77,40 @@
   // nothing is scheduled.
   delay = process.crash_window.record_exit(now);
   if (delay) process.next_start = now + *delay;
+}
+
+// Gives a launched child its link and the two threads that serve it; both pipe ends must be valid.
+// On an error no link thread is left waiting, and ending the child is up to the caller.
+std::expected<std::shared_ptr<ExtensionIo>, std::string> open_link(HostState& host, const std::string& id,
+                                                                   const ExtensionRecord& record,
+                                                                   platform::LaunchedChild& launched) {
+  static const std::vector<OptionSpec> kNone;
+  // Each run gets its own link, since the queue of the previous one was closed when its process
+  // exited. It takes the record's current options and grant, including changes made during a
+  // backoff.
+  auto io = std::make_shared<ExtensionIo>(
+      resolve_option_values(record.manifest ? record.manifest->option : kNone, record.options), record.grant,
+      host.writer_wakes);
+  // The writer stamps its writes with the clock the stall check reads.
+  auto writing =
+      start_link_thread("extension-w-" + id, [io, fd = std::move(launched.stdin_write), &clock = host.clock]() mutable {
+        run_extension_writer(io, std::move(fd), clock);
+      });
+  if (!writing) return std::unexpected(writing.error());
+  ReaderContext reader{id,
+                       record.manifest ? record.manifest->protocol : std::vector<std::uint32_t>{},
+                       host.args.core_version,
+                       io,
+                       host.replay,
+                       std::move(launched.stdout_read)};
+  auto reading = start_link_thread(
+      "extension-r-" + id, [reader = std::move(reader)]() mutable { run_extension_reader(std::move(reader)); });
+  if (!reading) {
+    // The writer already waits on this queue and would do so forever; closing it ends the thread.
+    io->queue.close();
+    return std::unexpected(reading.error());
+  }
+  return io;
 }
 
 // A: start when due. True when the record changed.
@@ -91,12 +129,13 @@
   supervise::ChildLog log;
   if (process.log_path) {
     log = supervise::open_child_log(*process.log_path, process.log_limit);
-    // A log that cannot be opened does not prevent the start; the note is logged once the child is
-    // running.
+    // A log that cannot be opened does not prevent the start; the note is logged once the start has
+    // succeeded.
     if (log.error) notes.push_back(utils::fill(host_text::kLogOpenFailed, process.log_path->string(), *log.error));
   }
   launch.stderr_fd = log.fd.get();
   std::string failure;
+  std::shared_ptr<ExtensionIo> io;
   auto launched = platform::launch_child(launch);
   log.fd.reset();  // the child holds its own copy
   if (!launched) {
@@ -107,11 +146,17 @@
         notes.push_back(utils::fill(host_text::kJobAssignFailed, assigned.error()));
     }
     if (!launched->stdin_write.valid() || !launched->stdout_read.valid()) {
+      failure = std::string(host_text::kNoChildStdio);
+    } else if (auto link = open_link(host, id, record, *launched); !link) {
+      failure = link.error();
+    } else {
+      io = std::move(*link);
+    }
+    if (!failure.empty()) {
       // The child did launch, so it is ended and waited for here; it has not been stored in the
       // record, where later passes could watch it.
       launched->process.terminate();
       launched->process.wait();
-      failure = std::string(host_text::kNoChildStdio);
     }
   }
   // A failed start counts as an exit, so repeated failures back off and can trip just as crashes
@@ -128,25 +173,6 @@
   process.child = std::move(launched->process);
   for (const std::string& note : notes) host_log(utils::fill(host_text::kNote, id, note));
   host_log(utils::fill(host_text::kStarted, id));
-  static const std::vector<OptionSpec> kNone;
-  // Each run gets its own link, since the queue of the previous one was closed when its process
-  // exited. It takes the record's current options and grant, including changes made during a
-  // backoff.
-  auto io = std::make_shared<ExtensionIo>(
-      resolve_option_values(record.manifest ? record.manifest->option : kNone, record.options), record.grant,
-      host.writer_wakes);
-  // The writer stamps its writes with the clock the stall check reads.
-  start_link_thread("extension-w-" + id, [io, fd = std::move(launched->stdin_write), &clock = host.clock]() mutable {
-    run_extension_writer(io, std::move(fd), clock);
-  });
-  ReaderContext reader{id,
-                       record.manifest ? record.manifest->protocol : std::vector<std::uint32_t>{},
-                       host.args.core_version,
-                       io,
-                       host.replay,
-                       std::move(launched->stdout_read)};
-  start_link_thread("extension-r-" + id,
-                    [reader = std::move(reader)]() mutable { run_extension_reader(std::move(reader)); });
   // The relay does not see this link until supervise_pass republishes the targets.
   record.io = std::move(io);
   record.state = ExtensionState::Running;
